When a process is killed while replacing a file through a temporary named `.<name>.tmp-<pid>`, that hidden file stays in the folder. The next run has another process number, so it uses another name, and leftovers pile up unseen next to the real file.

After a successful replacement of this kind, please clear away the hidden temporaries that earlier processes left for the same file. A temporary may go only if it is a regular file that has not been modified for at least an hour and its process no longer exists. Failing to clear one must not fail the write. The `<name>.tmp` form needs no clearing.

The temporary file has one of two names. With `TemporaryName::Suffixed` it is `<name>.tmp`, which is the same for every process. With `TemporaryName::Hidden` it is `.<name>.tmp-<pid>`, built from `::getpid()`, so it changes with every process. That difference decides what happens to a file that a killed process leaves behind.

A fixed name limits the damage to one file, because the next write needs the same name and has to deal with whatever is there. That probably happens where the temporary is created, and I still have to check it. A name that carries the process number has no such limit. The next process builds a different name and never looks at the old one, and after the rename the function only syncs the folder and returns. Each process killed between creating its temporary and renaming it can therefore add one more file, and the leading dot hides it from an ordinary listing.

Take a target called `metrics.prom`. Process 4121 is killed halfway and leaves `.metrics.prom.tmp-4121`. Two hours later process 5310 writes the same target through `.metrics.prom.tmp-5310` and renames that over `metrics.prom`. Today `.metrics.prom.tmp-4121` is still there afterwards, and it stays until process number 4121 happens to come round again for this target or someone deletes it by hand. With the new lines, process 5310 finds the entry, reads 4121 from its name, sees that it was last modified 7200 seconds ago and that no process 4121 exists, and removes it.

The simplest cure would be to give the hidden form a fixed name too. I don't want that, because the process number keeps two processes that write the same target at once from sharing a temporary. The program writes its metrics file with `WriteFileAtomically`, while its journals and state files go through `ReplaceThroughTemporary`, so the two kinds of caller probably rely on different naming. I keep both names exactly as they are and add only the clearing, for the hidden form alone.

Recognising a leftover has to be strict, since the result is a deletion. `writerOf` first requires the prefix from `hiddenPrefix`, then reads the number with `std::from_chars`, and finally rebuilds the whole name with `hiddenTemporary` and compares it with the entry. The rebuilt comparison covers several cases at once. `.metrics.prom.tmp-4121.bak` parses as 4121 but does not match the rebuilt name, and neither does `.metrics.prom.tmp-0042`. A number too large for `pid_t` leaves `pid` at 0, which is refused. Zero and negative numbers must be refused in any case, because `::kill` takes them to mean process groups. Using `hiddenTemporary` for the name that is written as well keeps the writer and the matcher from drifting apart.

The process check asks `::kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If the number has been reused by an unrelated process, the leftover also stays until a replacement that happens after that process has ended. That errs on the safe side. It also covers a second thread of the running process that is busy with the same target, because its own process number is alive.

The process number alone is not enough, though. If the folder is shared between containers or machines, a writer in another one can look dead from here while it is in the middle of its work. Removing its temporary would make its rename fail. That is why `isLeftover` also requires the modification time to be at least `kLeftoverAge` old, which is 3600 seconds. A file modified 600 seconds ago is kept even when its process is gone, and one with a time in the future is kept as well, because the difference is negative. An hour is generous for writing content that is already in memory, and waiting longer to tidy up costs next to nothing.

Age alone would not do either, since a stopped or suspended process can hold an old temporary and still finish later. Requiring both conditions covers each one's weak side. I also require a regular file, checked through `::fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link or a folder under such a name is not something this function creates.

The clearing belongs after the rename and after the `::fsync` of the folder. At that point the new file is in place and its entry has been handed to the disk, so the clearing cannot delay either. The removals themselves are not synced. If a power cut undoes one, the leftover simply shows up again and a later replacement takes it. The price is that a replacement that fails clears nothing, which I accept because the next successful one does.

Errors in the clearing are ignored, in line with the existing comment about syncing the folder: the file is in place, and reporting a failure then would mislead the caller. `FolderEntryNames` already lists a folder, so I use it rather than writing another `readdir` loop. I ignore its `read` flag, on the assumption that a folder it cannot open yields no names. It takes the folder's path, while the check and the removal go through the open `dir`, so whatever is removed is always in the folder where the replacement took place.

A small race remains. Between the check and `::unlinkat`, a new process could start with exactly the old number and create its temporary for the same target. It would have to fall between two adjacent system calls, and the outcome would most likely be one failed write, so I don't add locking for it.

A test should obtain a dead process number from a child that has been forked and waited for, create the hidden file with that number, and set its modification time two hours back. After a write to the same target that file must be gone and the target must hold the new content. The same file with a fresh time must survive, and so must an old one that carries the test's parent process number, an old one with `.bak` at the end, and an old one that belongs to a different target. One more case should show that a replacement through `<name>.tmp` leaves old hidden files alone.

@@ -2,11 +2,14 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "base/KrvError.h"
@@ -27,14 +30,67 @@
 };
 
 enum class TemporaryName {
-    Hidden,    // ".<name>.tmp-<pid>"
+    Hidden,    // ".<name>.tmp-<pid>"; those of processes cut short are cleared later
     Suffixed,  // "<name>.tmp"
 };
+
+// The hidden temporary file's name up to the process's number, and the whole of it.
+std::string hiddenPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+std::string hiddenTemporary(const std::string& name, pid_t pid) {
+    return hiddenPrefix(name) + std::to_string(pid);
+}
 
 enum class ModeRule {
     Exact,       // the mode asked for, whatever the process's umask
     UnderUmask,  // the mode asked for, less what the umask takes away
 };
+
+// For how many seconds a hidden temporary file must have been left unmodified before it
+// can count as a leftover: in a folder shared with another machine or container, a writer
+// at work there can look like a process that does not exist here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process that a hidden temporary file of `name` was made by, from the entry's name;
+// nothing for any other entry.
+std::optional<pid_t> writerOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = hiddenPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;  // stays 0 when no number can be read
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+    // Exactly the name that the process would give: no leading zeros, nothing after it.
+    if (pid <= 0 || entry != hiddenTemporary(name, pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// True for a regular file, old enough, whose writer no longer exists.
+bool isLeftover(const UniqueFd& dir, const std::string& entry, pid_t writer) {
+    struct stat info {};
+    if (::fstatat(dir.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Any other error (EPERM: another user's process) means that it exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden temporary files of `name` that processes cut short left in the
+// folder; errors are ignored, a later replacement tries again.
+void removeLeftovers(const UniqueFd& dir, const std::string& folder, const std::string& name) {
+    bool read = false;
+    for (const std::string& entry : FolderEntryNames(folder, read)) {
+        const std::optional<pid_t> writer = writerOf(entry, name);
+        if (writer && isLeftover(dir, entry, *writer)) {
+            ::unlinkat(dir.get(), entry.c_str(), 0);
+        }
+    }
+}
 
 // The one replacement; nothing when the file was replaced.
 std::optional<Failure> replaceFile(const std::string& path, const std::string& content, mode_t mode,
@@ -45,7 +101,7 @@
     }
     const std::string temporary = naming == TemporaryName::Suffixed
                                       ? name + ".tmp"
-                                      : "." + name + ".tmp-" + std::to_string(::getpid());
+                                      : hiddenTemporary(name, ::getpid());
     // Named as the caller named the file.
     const std::string temporaryPath = path.substr(0, path.size() - name.size()) + temporary;
 
@@ -89,6 +145,10 @@
     }
     // As SyncFolderOf: errors are ignored, the file being in place.
     ::fsync(dir.get());
+    // The suffixed name is the same for every process, so it leaves one file at most.
+    if (naming == TemporaryName::Hidden) {
+        removeLeftovers(dir, folder, name);
+    }
     return std::nullopt;
 }
 
